Make the multiply-divide and 28.4 helpers correct at the ends of the int32 range. The rounding muldiv goes wrong when the divisor is INT32_MAX or INT32_MIN: 1 * 1 / INT32_MAX can come out as 1 instead of 0. fixed28_4Mul can divide by zero when a factor is INT32_MIN, even where the result fits. ceil28_4 turns negative for the largest positive values. These helpers feed the renderer's geometry, so such inputs should give the documented result. Two INT32_MIN factors should stay saturated in the rounding muldiv, without overflowing, unless the exact quotient fits. Results that are right today must not change.

The three faults have one root. The rounding muldiv, fixed28_4Mul and ceil28_4 all do intermediate work in 32 bits, and each has a step whose true value can need more than 32 bits. For ordinary coordinates and scale factors that never shows. At INT32_MIN or close to INT32_MAX the intermediate overflows or a helper quotient becomes zero, and the answer is then wrong or the division faults, although the true result would often fit.

The rounding muldiv takes the truncated quotient q and compares the remainder with half the divisor. For a positive result the threshold is (absDivisor + 1) >> 1, computed in int32. With a divisor of INT32_MAX the addition overflows, which is undefined behaviour. If it wraps, as it usually does, the threshold is -1073741824 and any remainder passes the test. So muldiv(1, 1, INT32_MAX), with q 0 and remainder 1, returns 1, although the true value is practically zero.

A divisor of INT32_MIN is no better, because abs(divisor) has no int32 representation to return. If the negation wraps, absDivisor stays at INT32_MIN, and both thresholds become negative after the shift. For muldiv(1, 1, INT32_MIN) the sign s is -1, the remainder 1 is greater than -1073741824, and the function returns -1 where 0 is right. The header promises rounding to nearest and excludes only a zero divisor, so the code has to change, not the contract.

I want a comparison that cannot overflow instead of a special case for each divisor. The remainder is smaller in magnitude than the divisor, so the divisor's magnitude minus the remainder's magnitude is the distance to the next quotient away from zero. Both magnitudes fit in uint32, and magnitude already handles INT32_MIN correctly. Comparing the remainder with that distance asks the same question as comparing it with half the divisor, but nothing is incremented or doubled.

The tie rule has to survive this. The present code rounds a positive half up and leaves a negative half alone, which is "halves toward plus infinity". The new tests keep that by using >= for a positive quotient and > for a negative one. For 7 * 1 / 2 the remainder is 1 and the distance is 1, so the result goes from 3 to 4. For 7 * 1 / -2 the two are again equal, and the result stays -3. Both match what the function gives today.

The sign now comes from the remainder and the divisor, since the remainder carries the sign of the product. A zero remainder needs no branch of its own: 0 is always less than the distance, which is then the divisor's whole magnitude, so q is returned whichever way the flag falls. With divisor INT32_MAX and remainder 1 the distance is 2147483646, and with divisor INT32_MIN it is 2147483647. Both examples above therefore give 0.

Two factors at INT32_MIN need care. The present signed code passes their magnitudes to muldivu, which saturates and reports remainder 0xFFFFFFFF; as an int32 that is -1. This is a marker and not a real remainder, yet the rounding code treats it as one. With divisor 1 it finds 1 >= 1 and adds 1 to 0x7FFFFFFF, which overflows; divisors 2 and -1 also trigger a step beyond the saturated quotient.

The rounding muldiv therefore returns the saturated quotient as it is for that pair. The one exception is a divisor of INT32_MIN, where the exact quotient is INT32_MIN and fits, so I return it. For divisors 1, 2 and -1 a caller now gets plus or minus 0x7FFFFFFF instead of an overflowed value. The overload with the remainder keeps its current results for this pair, including the remainder of -1, because the header ties the Q5 by Q15 product to that saturation.

That overload is also worth rewriting, because it is the longest part of the family and does the least. It splits off three signs, swaps the factors so that the smaller comes first, calls muldivu and puts the signs back. A 64-bit product has no use for the swap. The product of two int32 values has a magnitude of at most 2^62, so a signed int64 holds it, and C++ division already truncates toward zero and gives the remainder the sign of the product. Casting the quotient to int32 keeps its low 32 bits, which is also what the present sign multiplication yields. The header's Q5 operator works the same way.

fixed28_4Mul contains the worst case. It tries the 32-bit product first and, when the check by division fails, splits the smaller magnitude by k = 0x7FFFFFFFu / big. If either factor is INT32_MIN, big is 2^31 and k is 0, so small / k divides by zero. fixed28_4Mul(INT32_MIN, 16) is a multiplication by 1.0: the product wraps to 0, the check fails, and the fallback reaches that division. The right answer is simply INT32_MIN.

I could guard k, but the split exists only to avoid a 64-bit product, and this file already uses one. A single int64 multiplication divided by 16 replaces the wrapped product, its overflow check and the fallback. It truncates toward zero on both old paths' terms, so fixed28_4Mul(1 << 16, -(1 << 18)) is still -(1 << 30), and a zero factor still gives 0. The division by a constant 16 should also be cheaper than the run-time divisions it replaces.

One difference remains for fixed28_4Mul when the quotient itself does not fit in 32 bits. The old fallback can wrap q * (t % 16) before dividing by 16, as it does when both factors are INT32_MAX, so its result there is not even the low word of the true quotient. The new code always returns that low word. The header claims exactness only where the 32-bit product does not overflow, so I see no contract broken, but it is a visible change for such extreme inputs.

ceil28_4 adds 15 before the floor division, and the addition wraps for the 15 largest values. For INT32_MAX the sum becomes -2147483634, and the function returns -134217728 instead of 134217728. Flooring v itself and adding 1 when the modulus is non-zero avoids the addition. For 17 the floor is 1 with modulus 1, so the result is 2; for -17 it is -2 with modulus 15, so the result is -1; for -16 the modulus is 0 and the result stays -1. The texture mapper calls this on vertex heights, and ordinary ones get the same row as before.

Tests should pin the rounding muldiv with 1 * 1 over INT32_MAX and over INT32_MIN, ties of both signs, and two INT32_MIN factors with divisors 1, 3 and INT32_MIN. For the overload with the remainder, a comparison with plain int64 division over mixed signs would protect the rewrite, with the saturated pair checked separately. fixed28_4Mul needs INT32_MIN by 16 in both argument orders, and ceil28_4 needs INT32_MAX and INT32_MAX - 15, the last value whose old sum still fits. No signature changes, so callers compile as they are.

@@ -8,6 +8,11 @@
 // whenever the quotient fits in 32 bits, for any divisor (a quotient that does not fit keeps its
 // low 32 bits). The one case kept apart is both factors at or above 2^31, which gives 0x7FFFFFFF
 // with remainder 0xFFFFFFFF.
+//
+// The signed muldiv functions and fixed28_4Mul divide one signed 64-bit product, which no pair of
+// 32-bit factors can overflow, so INT32_MIN and INT32_MAX are ordinary inputs. A quotient that
+// does not fit keeps its low 32 bits, except that muldiv saturates like muldivu when both factors
+// are INT32_MIN.
 
 #include <hmi/widgets/canvas/CWRUtil.hpp>
 #include <hmi/hal/Assert.hpp>
@@ -33,6 +38,12 @@
 {
     return v < 0 ? 0u - static_cast<uint32>(v) : static_cast<uint32>(v);
 }
+
+// The one pair of signed factors whose magnitudes both reach 2^31, where muldivu saturates.
+bool bothAtMinimum(int32 a, int32 b)
+{
+    return a == INT32_MIN && b == INT32_MIN;
+}
 } // namespace
 
 int clzu(uint32 x)
@@ -59,52 +70,39 @@
 
 int32 muldiv(int32 factor1, int32 factor2, int32 divisor, int32& remainder)
 {
-    int32 resultSign = 1;
-    uint32 a = static_cast<uint32>(factor1);
-    uint32 b = static_cast<uint32>(factor2);
-    uint32 c = static_cast<uint32>(divisor);
-    if (factor1 < 0)
-    {
-        a = magnitude(factor1);
-        resultSign = -resultSign;
-    }
-    if (factor2 < 0)
-    {
-        b = magnitude(factor2);
-        resultSign = -resultSign;
-    }
-    const int32 remainderSign = resultSign;
-    if (divisor < 0)
-    {
-        c = magnitude(divisor);
-        resultSign = -resultSign;
-    }
-    if (b < a)
-    {
-        const uint32 t = a;
-        a = b;
-        b = t;
-    }
-    uint32 u;
-    const uint32 q = muldivu(a, b, c, u);
-    remainder = static_cast<int32>(u) * remainderSign;
-    return static_cast<int32>(q * static_cast<uint32>(resultSign));
+    if (bothAtMinimum(factor1, factor2))
+    {
+        // muldivu's saturated quotient with the divisor's sign, and its remainder 0xFFFFFFFF.
+        remainder = -1;
+        return divisor < 0 ? -0x7FFFFFFF : 0x7FFFFFFF;
+    }
+    // / truncates toward zero and % takes the sign of the product.
+    const int64 product = static_cast<int64>(factor1) * factor2;
+    remainder = static_cast<int32>(product % divisor);
+    return static_cast<int32>(product / divisor);
 }
 
 int32 muldiv(int32 factor1, int32 factor2, int32 divisor)
 {
     int32 remainder;
     const int32 q = muldiv(factor1, factor2, divisor, remainder);
-    const int32 s = sign(factor1) * sign(factor2) * sign(divisor);
-    const int32 absRemainder = abs(remainder);
-    const int32 absDivisor = abs(divisor);
-    if (s > 0 && absRemainder >= ((absDivisor + 1) >> 1))
-    {
-        return q + 1;
-    }
-    if (s < 0 && absRemainder > (absDivisor >> 1))
-    {
-        return q - 1;
+    if (bothAtMinimum(factor1, factor2))
+    {
+        // The remainder is only a marker here. The quotient fits for one divisor, and exactly.
+        return divisor == INT32_MIN ? INT32_MIN : q;
+    }
+    // Compare the distances to q and to the next quotient away from zero. Both are below or at
+    // 2^31, so no divisor overflows them.
+    const uint32 absRemainder = magnitude(remainder);
+    const uint32 distanceToNext = magnitude(divisor) - absRemainder;
+    const bool negative = (remainder < 0) != (divisor < 0);
+    if (!negative && absRemainder >= distanceToNext)
+    {
+        return static_cast<int32>(static_cast<uint32>(q) + 1u);
+    }
+    if (negative && absRemainder > distanceToNext)
+    {
+        return static_cast<int32>(static_cast<uint32>(q) - 1u);
     }
     return q;
 }
@@ -129,35 +127,18 @@
 
 int32 fixed28_4Mul(int32 a, int32 b)
 {
-    if (a == 0 || b == 0)
-    {
-        return 0;
-    }
-    const int32 product = static_cast<int32>(static_cast<uint32>(a) * static_cast<uint32>(b));
-    const bool quotientOverflows = (b == -1 && product == INT32_MIN);
-    if (!quotientOverflows && product / b == a)
-    {
-        return product / 16;
-    }
-    const int32 s = sign(a) * sign(b);
-    const uint32 ua = magnitude(a);
-    const uint32 ub = magnitude(b);
-    const uint32 big = ua > ub ? ua : ub;
-    const uint32 small = ua > ub ? ub : ua;
-    const uint32 k = 0x7FFFFFFFu / big;
-    const uint32 q = small / k;
-    const uint32 rem = small - k * q;
-    const uint32 t = big * k;
-    const uint32 m = q * (t / 16) + (q * (t % 16) + rem * big) / 16;
-    return static_cast<int32>(m * static_cast<uint32>(s));
+    // The product has 8 fraction bits; / 16 drops four of them, truncating toward zero.
+    const int64 product = static_cast<int64>(a) * b;
+    return static_cast<int32>(product / 16);
 }
 
 int32 ceil28_4(int32 v)
 {
     int32 f;
     int32 m;
-    floorDivMod(static_cast<int32>(static_cast<uint32>(v) + 15u), 16, f, m);
-    return f;
+    // Rounding up after the division keeps v itself in range: v + 15 would wrap near INT32_MAX.
+    floorDivMod(v, 16, f, m);
+    return m > 0 ? f + 1 : f;
 }
 
 float fixed28_4ToFloat(int32 v)
